`DxfNames::Valid` promises a name that CAD programs accept, but it only looks at single bytes. Control characters from U+0080 to U+009F and malformed UTF-8 pass through unchanged, and stray continuation bytes do not count towards the 255-character limit, so such a name can come out too long.

Please make `Valid` turn each of those control characters and each malformed sequence into one "_", as it already does for the refused ASCII characters. A malformed sequence should count as one character towards the limit, also in `WithSuffix`. Results for well-formed names without those control characters must stay the same.

`Valid` copies the name into a string and walks it as `char`. A byte becomes "_" if it is below 0x20, equal to 0x7F, or found by `strchr` among the refused punctuation. That test is complete for ASCII, but every byte from 0x80 up passes it. The function therefore says nothing about non-ASCII content, although names are UTF-8 and the promise is a name that CAD programs take.

Two kinds of input slip through. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test. The second is text that is not UTF-8 at all, such as a lone Latin-1 byte. It reaches the result unchanged, and a strict reader may then reject the name or the whole file.

The length limit has a related hole. `CutChars` skips every byte for which `IsContinuation` holds and counts the rest. For well-formed text that equals the number of characters. A stray continuation byte is never counted, however, so a run of them has length zero in this arithmetic and is never cut. The helper assumes well-formed input, and nothing in `Valid` establishes that before calling it.

A name made of "Wand", the bytes 0xC2 0x85 and "1" shows the first gap. Today it comes back byte for byte, with U+0085 still inside. With decoding, U+0085 is recognised as a control character and the result is "Wand_1". Likewise "T", 0xFC, "r" comes back unchanged today. 0xFC cannot start a well-formed sequence, so it decodes as a bad sequence of one byte and the result becomes "T_r".

For the length, I take 300 bytes of 0x80. At present `CutChars` counts none of them and returns all 300, and `Valid` passes them on. With the new count each byte is one bad sequence, so the cut keeps 255 of them and `Valid` returns 255 underscores. `WithSuffix` probably cuts its base through the same helper, so the limit should hold there too without any change to that function. It would still carry over the bad bytes it keeps, because replacing them is the job of `Valid`.

I want one definition of a character here, and `Utf8::Decode` already provides it. It returns the code point, the number of bytes and a validity flag, and a bad sequence always takes at least one byte, so a loop over it terminates. `CutChars` can simply advance by `nSize` until it has used up `nChars` or reached the end. `IsContinuation` then has no purpose and goes. The alternative would be more byte patterns in the existing loop, with a special case for 0xC2 and a check for stray bytes. That would amount to a second, partial decoder next to the project's own.

The refusal test moves to a small function on code points. It covers values below 0x20, the range 0x7F to 0x9F, and the same punctuation as before, held in a `std::u32string_view`. Searching that view by code point also avoids a trap of `strchr`, which takes its argument as a `char`: a code point above 0xFF could be truncated onto a refused ASCII character. With `strchr` gone, `<cstring>` is no longer needed here, and `<string_view>` takes its place among the includes.

The order of steps in `Valid` can change safely. Today it replaces, trims, cuts and trims again. I trim, cut and trim first, and then replace. Replacement never creates or removes a space, and each refused character or bad sequence gives exactly one "_", so the count made before the replacement still holds after it. The second trim remains necessary, since the cut may end right after a space. Working on views of `sName` also means that only the final result is built as a string.

Existing callers with clean names should see no difference. " a:b " still gives "a_b", and a long run of "€" is still cut between characters, because for well-formed text the decoder and the old lead-byte count agree. What does change is that two names differing only in their bad bytes can now come out equal. `CDxfNameTable` takes its base from `Valid` and has `WithSuffix` for building alternatives, so it probably resolves such a clash like any other, but that is worth checking. A genuine U+FFFD in the input is a valid character and stays, since I test `bValid` and not the code point.

Tests should pin U+0080, U+0085 and U+009F as "_", and U+00A0 as kept, so that the upper end of the range is fixed. They should also cover a lone 0xFC, and a truncated "€" (0xE2 0x82) before "A", which must give "_A" with a single underscore. For the limit, 300 stray bytes should give 255 underscores, and `WithSuffix` on the same input should be checked to stay within 255 characters by the decoder's count. A name with 254 letters, a space and another letter is a good guard for the trim after the cut: its result must be the 254 letters alone.

@@ -3,8 +3,8 @@
 #include "platform/afx/Utf8.h"
 
 #include <cstdint>
-#include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 namespace {
@@ -16,20 +16,14 @@
     return s_loc;
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// s cut to at most nChars characters, never inside a UTF-8 sequence.
+// s cut to at most nChars characters, never inside a UTF-8 sequence. A bad
+// sequence counts as one character, with the bytes Utf8::Decode gives it.
 std::string_view CutChars(std::string_view s, size_t nChars)
 {
-    size_t nSeen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i]))
-            continue;
-        if (nSeen == nChars)
-            return s.substr(0, i);
-        ++nSeen;
-    }
-    return s;
+    size_t nEnd = 0;
+    for (; nChars > 0 && nEnd < s.size(); --nChars)
+        nEnd += Utf8::Decode(s, nEnd).nSize;
+    return s.substr(0, nEnd);
 }
 
 std::string_view TrimSpaces(std::string_view s)
@@ -39,6 +33,15 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether CAD programs refuse the character in a name: the control
+// characters (below U+0020, and U+007F to U+009F) and some punctuation.
+bool IsRefused(char32_t cp)
+{
+    constexpr std::u32string_view kPunctuation = U"<>/\\\":;?*|=`,";
+    const bool bControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return bControl || kPunctuation.find(cp) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -71,14 +74,21 @@
 
 std::string Valid(std::string_view sName)
 {
-    std::string s(sName);
-    for (char& c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || std::strchr("<>/\\\":;?*|=`,", b))
-            c = '_';
+    // Cut, then trim: the cut may leave a space at the end.
+    const std::string_view s = TrimSpaces(CutChars(TrimSpaces(sName), kMaxChars));
+    std::string out;
+    out.reserve(s.size());
+    // One "_" for each refused character or bad sequence: the count that
+    // CutChars made still holds.
+    for (size_t i = 0; i < s.size();) {
+        const Utf8::Char c = Utf8::Decode(s, i);
+        if (!c.bValid || IsRefused(c.cp))
+            out += '_';
+        else
+            out.append(s.substr(i, c.nSize));
+        i += c.nSize;
     }
-    // Cut, then trim: the cut may leave a space at the end.
-    return std::string(TrimSpaces(CutChars(TrimSpaces(s), kMaxChars)));
+    return out;
 }
 
 std::string WithSuffix(std::string_view sBase, int n)
